The program answers characters only through its dialogue. Arguments on the command line are ignored, so a script has to feed standard input and strip the prompt from the output. The dialogue also skips whitespace, so the value of a space or a tab cannot be had at all.

When arguments are given, answer every byte of every argument, whitespace included, with the usual report text, one report after another with no empty line between. Write no prompt and leave standard input unread. A failed write must still give a failing exit status. Without arguments, the dialogue must stay byte for byte as it is.

Today main() takes no parameters, so whatever stands on the command line is lost. The only way to an answer is the dialogue, which writes "Write your character: " and then reads standard input. That suits a person at a terminal. For a script it means piping a byte in and cutting the prompt and the empty line out of what comes back, just to learn one number.

There is also a gap that no amount of piping closes. The dialogue treats blank, tab, line feed, vertical tab, form feed and carriage return as whitespace and reads past them to find the character. That is right for a dialogue, where a stray space should not count as an answer, but it means that the values 32 and 9 to 13 never appear in a report. An argument has no such ambiguity: a quoted space is plainly meant, so arguments are the natural place to accept it.

The obstacle in the present code is that the report is built inline in the dialogue loop, from a buffer and a middle text that are local to main(). A second way in would need the same memcpy(), to_chars() and fwrite() sequence again. I therefore move the building and writing of the report line into report_byte(), together with middle and the report buffer. The size calculation of the buffer moves unchanged: one byte, 21 bytes of middle text, four for "-128", the full stop and the line feed, 28 in all.

report_byte() writes the report line only, not the empty line that follows it in the dialogue. The empty line sets one cycle apart from the next prompt, and with arguments there is no prompt, so one line per byte is easier for a script to read. It also keeps the dialogue's write pattern intact: the report goes out in one fwrite() on the unbuffered stream, and then the loop writes its own '\n' with fputc(). The comment about three writes a cycle therefore stays true, and a test that checks each write separately should see no difference.

I considered letting arguments stand in for lines of input, so that only the first character of each would count. The dialogue does drop what follows the character, up to 255 bytes, because the rest of a typed line is mostly noise. An argument is written on purpose, and silently ignoring most of it would surprise the caller. Answering every byte also copes better with multi-byte text. I considered an option letter as well, but then "-" followed by that letter could not itself be asked for, and the dialogue needs no switch because the absence of arguments already selects it.

Take an argument holding "é" in UTF-8, which is the bytes 0xC3 and 0xA9. Today the program ignores it, writes the prompt and waits on standard input. If the same text is typed into the dialogue, the answer is the byte 0xC3 followed by " in integer equal to -61.", and 0xA9 is dropped with the rest of the line. Under the new code the argument gives two report lines, the first with -61 and the second with -87, and the program ends.

Take a single quoted space as a second example. Today it too leads only to the prompt, and typing a space into the dialogue gets no answer because it is skipped. The new code writes the space itself, then " in integer equal to 32." and a line feed, so the line starts with two spaces. A line feed as argument is echoed just as literally, which puts its report text on the following line. I keep that, because the echo is defined as the byte itself and escaping it would be a second format.

The signedness needs some care, since report_byte() takes a plain char, whereas the loop converts from the int that getc() returns. The dialogue passes static_cast<char>(ch), and the function converts that to signed char. On a platform where plain char is unsigned, 0xC3 arrives as 195 and still becomes -61, so both ways in agree on the value.

The argument branch comes after the setvbuf() call that makes stdout unbuffered, so each report line is a write of its own there as well, and before the input buffer is set up, since standard input is not touched. An empty argument has no bytes and yields no line, but it still counts as an argument, so no dialogue starts and the exit status is success. On a failed write, answer_arguments() stops at once and main() returns EXIT_FAILURE. Otherwise the branch closes stdout and checks the result, because some failures show only at that point.

Tests should pin down the exact output for "A", which is the single line "A in integer equal to 65.", for a space, for a two-byte UTF-8 character and for several arguments in order. They should also check that no prompt is written, that bytes waiting on standard input remain there, that an empty argument produces no output, and that an unwritable stdout gives a failing status. The existing dialogue tests should pass unchanged, which is the best check that moving the report code altered nothing.

@@ -1,20 +1,52 @@
 // charcode: answers each typed character with its value as a signed number.
+// If there are arguments, their bytes are answered instead, with no dialogue.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-int main()
+// Writes the report line of one byte, whole and in a single call.  Returns
+// false if the write failed.
+static bool report_byte(char byte)
+{
+	static const char middle[] = " in integer equal to ";
+	// The byte, the middle text, the longest value ("-128"), "." and a
+	// line feed.
+	char report[1 + (sizeof middle - 1) + 4 + 1 + 1];
+
+	// The byte is echoed as given; its value is taken as signed whatever
+	// the signedness of plain char.  The report is built by hand, which
+	// costs less than snprintf() would.
+	const auto value = static_cast<signed char>(byte);
+	char *p = report;
+	*p++ = byte;
+	std::memcpy(p, middle, sizeof middle - 1);
+	p += sizeof middle - 1;
+	p = std::to_chars(p, report + sizeof report, int{value}).ptr;
+	*p++ = '.';
+	*p++ = '\n';
+	const auto n = static_cast<std::size_t>(p - report);
+	return std::fwrite(report, 1, n, stdout) == n;
+}
+
+// Answers every byte of every argument, whitespace too, one line for each.
+// Returns false at the first failed write.
+static bool answer_arguments(int argc, char **argv)
+{
+	for (int i = 1; i < argc; ++i)
+		for (const char *p = argv[i]; *p != '\0'; ++p)
+			if (!report_byte(*p))
+				return false;
+	return true;
+}
+
+int main(int argc, char **argv)
 {
 	static const char prompt[] = "Write your character: ";
-	static const char middle[] = " in integer equal to ";
 	// After the character, 255 bytes at most are dropped: one by getc(),
 	// then up to 254 by fgets(), which keeps a byte of its buffer for the
 	// NUL.
 	char rest[255];
-	// The byte, the middle text, the longest value ("-128"), "." and a
-	// line feed.
-	char report[1 + (sizeof middle - 1) + 4 + 1 + 1];
 
 	// Unbuffered, each of the three writes of a cycle goes out whole and at
 	// once: the prompt before the program waits, each line end of the
@@ -22,6 +54,14 @@
 	// that the dialogue cannot be kept, so the program does not start.
 	if (std::setvbuf(stdout, nullptr, _IONBF, 0) != 0)
 		return EXIT_FAILURE;
+	// Arguments take the place of the dialogue: no prompt is written and
+	// standard input is left unread.  A failed write may show only when
+	// stdout is closed.
+	if (argc > 1) {
+		if (!answer_arguments(argc, argv) || std::fclose(stdout) != 0)
+			return EXIT_FAILURE;
+		return EXIT_SUCCESS;
+	}
 	// Input from a pipe or file is read in large blocks, not in glibc's
 	// 4 KiB; with no buffer given, glibc would ignore the size.  Should
 	// this fail, the default buffer reads the same bytes, only slower.
@@ -33,7 +73,8 @@
 			return EXIT_FAILURE;
 
 		// Whitespace is blank, tab, line feed, vertical tab, form feed
-		// and carriage return, whatever the locale says.
+		// and carriage return, whatever the locale says.  It is skipped
+		// here; only as an argument is it answered.
 		int ch;
 		do
 			ch = std::getc(stdin);
@@ -57,23 +98,11 @@
 			// once this character is answered.
 		}
 
-		// The byte is echoed as read; its value is taken as signed
-		// whatever the signedness of plain char.  The report is built by
-		// hand, which costs less than snprintf() would.
-		const auto value = static_cast<signed char>(ch);
-		char *p = report;
-		*p++ = static_cast<char>(ch);
-		std::memcpy(p, middle, sizeof middle - 1);
-		p += sizeof middle - 1;
-		p = std::to_chars(p, report + sizeof report, int{value}).ptr;
-		*p++ = '.';
-		*p++ = '\n';
-		const auto n = static_cast<std::size_t>(p - report);
 		// Three writes a cycle, not one: on the unbuffered stream each
 		// call is a write of its own, so the report line goes out before
 		// the empty line does, as a flush after each line end would have
 		// it.  The tests hold each write to its bytes.
-		if (std::fwrite(report, 1, n, stdout) != n ||
+		if (!report_byte(static_cast<char>(ch)) ||
 		    std::fputc('\n', stdout) == EOF)
 			return EXIT_FAILURE;
 		// A failed read ends the dialogue once its character is
